When a Form VII test fails, its output does not say enough to find the fault. A missing page text is reported only as false, without saying whether it landed on another page or was never drawn. A failed print run does not repeat the messages the user interface was given. Mismatches in the row cells, row order, flags and gap lists are hard to read as text. Make these failures explain themselves in plain, quoted text, including which entry of a compared list differs first. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is poor. Form VII is mostly text: cell values, flags, gap descriptions and page labels. When one of these is wrong, the first thing I want to see is the wrong text next to the right one, and the present assertions mostly do not give me that.

The clearest case is hasText in Printed. It loops over canvas.textsOnPage(onPage) and returns a bare bool. If a text is missing, an assertion on that result can only print the expression and the word false. A text drawn on page 2 instead of page 1 then looks exactly like a text that was never drawn, although the first points at the page layout and the second at the drawing of that text.

The second case is the print run itself. The constructor of Printed stores the result of PrintForm7 in ok, and a test then stops on ASSERT_TRUE(printed.ok). The ScriptedUi passed to PrintForm7 records each message with its title and text in its messages vector, so a reason given to the user is already held in ui. Nothing in the constructor passes it on, and the failing assertion shows only that ok is false.

The third case is the comparison of QString values and QStringList values with EXPECT_EQ. GoogleTest has no knowledge of Qt's string type, so it probably prints a QString as a container of character objects and a QStringList as a container of those. The gap list shows the effect. Suppose the code under test drops the second gap, so that gaps holds only "gone: not in ccv.check". Today EXPECT_EQ fails correctly, but I have to decode two nested dumps to learn which description is gone.

I considered a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. To be found by argument-dependent lookup it would have to live in the global namespace, because QString does. If this test is linked into one binary with other tests that print a QString without that overload, the same template would have two meanings, which violates the one-definition rule. A printer of that kind belongs in a header that all the tests share, so I prefer helpers local to this file's anonymous namespace.

The helper for lists is sameTexts. It first compares the two lists with the same == that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it look for the first differing position. For the dropped gap above, the result reads "entry 1, counted from 0, is nothing instead of 'extra: not in ical.cal'", followed by both lists in quotes. I state the counting base in the message because the tests index from 0 and a reader may not assume that.

The quoting matters here more than usual. The expected row "gone  " ends in two blanks, since both response factors are empty, and without quotes those blanks would be invisible. An empty text and an absent entry must also differ: quotedTexts writes an empty text as '' and an empty list as the word nothing. Taking the differing entry with mid(first, 1) gives an empty list when one side is shorter, so a length mismatch needs no separate branch and cannot index past the end.

For page texts, returning testing::AssertionResult from hasText is the natural fit, because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message. The success result therefore needs a message too, since a check that a text is absent fails precisely when hasText succeeds. As an example, take "Page 1 of 2" drawn on page 2 only. The present function returns false for page 1 and says no more. The new one says that page 1 lacks 'Page 1 of 2', that the pages holding it are '2', and then lists the texts of page 1. If the text was never drawn, the list of pages reads nothing.

The list of a full page's texts can be long, but it appears only on a failure. It is also the quickest way to see a near miss such as a wrong page total or a changed letter, so I accept the length. The match itself still goes through textsOnPage and compares whole texts exactly, with case, as before.

For the print run I report inside the constructor, right after PrintForm7 returns. That is the one spot that every Printed object passes through, so the tests that construct one get the explanation without each repeating it. It has to be EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function and GoogleTest does not allow it in a constructor. The existing ASSERT_TRUE(printed.ok) still stops a test before it inspects a half-drawn canvas. A failed run thus produces two failures, of which the first carries the messages.

In the row test I compare the five text cells of a row as one list and keep hasCriterion as its own EXPECT_EQ, since it is a bool and already prints well. The SCOPED_TRACE gives only the index i, so I also stream the compound name. If benzene's mean RF came out as 1234 instead of 1235, the message would name entry 0 with '1234' instead of '1235', show all five cells on each side, and end with benzene.

The expected values remain as they are, so these tests should pass with the program as it stands. I do not think the helpers need tests of their own: they decide with plain equality or contains, and the rest is message text. It is still worth breaking an expected value by hand once for each helper, to confirm that the message reads well, and doing the same for a check of an absent text, where the explanation comes from the success result.

@@ -68,6 +68,28 @@
     return MakeForm7Rows(records, linesOf(records), criteria, kFiles);
 }
 
+// The texts in quotes, so that blanks at their ends show in a failure message. An empty text gives
+// '' and an empty list the word nothing.
+std::string quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "'" + texts.join("', '").toStdString() + "'";
+}
+
+// Passes for equal lists. A failure names the first entry that differs and then shows both lists
+// as text, which EXPECT_EQ does not do for Qt's strings.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // Past the end of the shorter list mid gives no entry, which reads as nothing.
+    return testing::AssertionFailure()
+           << "entry " << first << ", counted from 0, is " << quotedTexts(actual.mid(first, 1))
+           << " instead of " << quotedTexts(expected.mid(first, 1))
+           << "\n  actual:   " << quotedTexts(actual)
+           << "\n  expected: " << quotedTexts(expected);
+}
+
 // The canvas and the grid stand before the page, which is built from them. The constructor prints
 // at once, so a test reads a finished canvas and ok holds the result of the printing.
 struct Printed {
@@ -90,6 +112,10 @@
         // would be noticed.
         entries.InstrEdit = "not printed";
         ok = PrintForm7(page, rowsOf(records, criteria), header, entries, ui);
+        // A refusal is explained here once for every test; the test itself then stops on ok.
+        QStringList shown;
+        for (const auto& message : ui.messages) shown << message.title + ": " + message.text;
+        EXPECT_TRUE(ok) << "PrintForm7 failed; messages shown: " << quotedTexts(shown);
     }
 
     // Texts drawn in the compound column of a page.
@@ -111,10 +137,22 @@
                 ++rules;
         return rules;
     }
-    bool hasText(const QString& text, int onPage) const {
-        for (const auto& t : canvas.textsOnPage(onPage))
-            if (t.text == text) return true;
-        return false;
+    // Whether a page holds a text of exactly this content. Success carries a message too, for the
+    // checks that expect a text to be absent.
+    testing::AssertionResult hasText(const QString& text, int onPage) const {
+        QStringList drawn;
+        for (const auto& t : canvas.textsOnPage(onPage)) drawn << t.text;
+        if (drawn.contains(text))
+            return testing::AssertionSuccess()
+                   << "page " << onPage << " holds " << quotedTexts({text});
+        // A text on the wrong page is another fault than one that was never drawn.
+        QStringList pages;
+        for (const auto& t : canvas.texts())
+            if (t.text == text) pages << QString::number(t.page);
+        return testing::AssertionFailure()
+               << "page " << onPage << " lacks " << quotedTexts({text})
+               << "\n  pages that hold it: " << quotedTexts(pages)
+               << "\n  texts of page " << onPage << ": " << quotedTexts(drawn);
     }
 };
 
@@ -141,12 +179,12 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Form7Row& row = rows.rows[i];
-        EXPECT_EQ(row.meanRF, expected[i].meanRF);
-        EXPECT_EQ(row.checkRF, expected[i].checkRF);
-        EXPECT_EQ(row.percentD, expected[i].percentD);
-        EXPECT_EQ(row.hasCriterion, expected[i].criterion);
-        EXPECT_EQ(row.minRF, expected[i].minRF);
-        EXPECT_EQ(row.maxPercentD, expected[i].maxPercentD);
+        const Expected& want = expected[i];
+        EXPECT_TRUE(
+            sameTexts({row.meanRF, row.checkRF, row.percentD, row.minRF, row.maxPercentD},
+                      {want.meanRF, want.checkRF, want.percentD, want.minRF, want.maxPercentD}))
+            << row.name.toStdString();
+        EXPECT_EQ(row.hasCriterion, want.criterion) << row.name.toStdString();
     }
 }
 
@@ -270,7 +308,7 @@
     // Rows keep the order of the calibration and its spelling of the names; a compound found only
     // in the check report goes to the end. "gone" keeps its row with both RFs empty, hence the two
     // blanks after it.
-    EXPECT_EQ(printed, (QStringList{"s 40 41", "a1 10 11", "a2 20 21", "a3 30 31", "gone  ",
+    EXPECT_TRUE(sameTexts(printed, {"s 40 41", "a1 10 11", "a2 20 21", "a3 30 31", "gone  ",
                                     "extra 50 51"}));
     // The surrogate's 50 does not vote for the standard's amount.
     EXPECT_EQ(rows.levelLabel, "5");
@@ -279,7 +317,7 @@
     QStringList gaps;
     for (const NotChecked& gap : rows.notChecked)
         if (gap.valueMissing) gaps << DescribeNotChecked(gap);
-    EXPECT_EQ(gaps, (QStringList{"gone: not in ccv.check", "extra: not in ical.cal"}));
+    EXPECT_TRUE(sameTexts(gaps, {"gone: not in ccv.check", "extra: not in ical.cal"}));
 }
 
 // 1,2-dichlorobenzene-d4 is a monitoring compound and an internal standard:
@@ -326,13 +364,13 @@
     for (const Form7Row& row : rows.rows) flags << row.checkRFFlag + "|" + row.percentDFlag;
     // "n/a" and "x" get no flag, as there is no number to compare. An empty flag therefore does
     // not prove that the value was checked; the gap list has to be read with it.
-    EXPECT_EQ(flags, (QStringList{"*|", "|", "|*", "|", "|"}));
+    EXPECT_TRUE(sameTexts(flags, {"*|", "|", "|*", "|", "|"}));
     QStringList gaps;
     for (const NotChecked& gap : rows.notChecked)
         gaps << DescribeNotChecked(gap) + (gap.valueMissing ? " (missing)" : "");
     // A value that is no number counts as missing, one note for each value. A compound without a
     // criterion is noted too but not as missing, because its values are there.
-    EXPECT_EQ(gaps, (QStringList{"no number: the check RF 'n/a' is not a number (missing)",
+    EXPECT_TRUE(sameTexts(gaps, {"no number: the check RF 'n/a' is not a number (missing)",
                                  "no number: the %D 'x' is not a number (missing)",
                                  "no criterion: not in rf.txt"}));
     // The printed form marks none of them.
